The opponent search tests do not hold each of the three choices to its own total. The target test accepts the expected totals in any order, so a low side and a high side that trade places pass unnoticed. The manager test at power 800 looks at a single draw, so it covers one choice per run, and it reads a table with an index it has not checked. Each choice should be tied to its total, both directly and over repeated manager searches, and at power 800 all three choices should come up.

The target test calls OpponentSearch::TargetFor for choices 0, 1 and 2, puts the three results into a std::set<int> and compares that set with the expected one. A set keeps neither order nor repetition. The test name promises the low side, the power and the high side, but the comparison only proves that these totals occur somewhere among the three answers. The meaning of each choice, which is the whole contract of the second argument, is lost before anything is compared.

Power 800 shows this. The expected set is {750, 800, 850}. If choice 0 returned 850 and choice 2 returned 750, the collected set would still be {750, 800, 850} and the test would pass. With the expected totals held by index as 750, 800 and 850, choice 0 is compared with 750, receives 850 and fails, and choice 2 fails in the same way.

Clamping makes the merging worse. For power 100 the right answers are 100, 100 and 150, because 50 is raised to 100, and the present case lists only {100, 150}. If choice 1 wrongly gave 150, the answers 100, 150, 150 would collapse to the same set and pass. The case has to write out 100, 100, 150, so that the second 100 is an expectation in its own right. Likewise 1500 becomes 1450, 1500, 1500, while 1600 and 20 repeat their single total three times.

I considered keeping the set and adding a check that the three answers never decrease. That would catch the traded sides at 800, but it would still accept 100, 150, 150 for power 100. A std::array<int, 3> indexed by the choice is simpler and stricter, and it needs only the array header. Equality at every index implies equality of the sets, so nothing the test checks today is given up.

KeepsTheWindowAndTheChoice does know the order, since it looks up lastPowerValue in a table by randomChooseIndex. However, it searches once, so it examines one entry of that table. If that draw happens to be choice 1, the test says nothing about the two sides. I want it to repeat the search 100 times at power 800, check the window and the total after every search, and collect the choices it meets. At the end, the collected set must be 0, 1 and 2.

Requiring all three choices rests on the manager drawing among them evenly. I infer that from the comment in this test, which gives a meaning to 0, 1 and 2, and from the header, which describes the same three choices for TargetFor. The drawing code itself is probably a plain Range over three values. With even draws, the chance of missing some choice in 100 searches is about 3 times (2/3) to the power 100, which is far below anything that matters. If the fixture's generator has a constant seed, as it should, the outcome is also the same on every run.

The lookup has a second weakness. If randomChooseIndex were ever 3 or negative, expected[search->randomChooseIndex] would read outside a three-element array, and the test would have undefined behaviour instead of a clear failure. The range therefore has to be checked before the lookup, with ASSERT_GE and ASSERT_LE rather than their EXPECT forms, because the test must stop before it reads the table.

Draws has a comment that claims more than its code does. It says that the sum check ties the split to the choice just made, but the code only compares the three slots with lastPowerValue. The choice in randomChooseIndex is never read there. At power 200, a manager that reported choice 0 while using a total of 200 would pass, although choice 0 stands for 150. Comparing lastPowerValue with TargetFor for the reported choice makes the comment true, and it extends the link to every power that is searched through this helper.

That comparison uses TargetFor as its reference, so by itself it would not notice a wrong mapping that both sides share. This is acceptable because the target test pins the mapping to literal numbers, and the test at 800 keeps its own literal table. Inside Draws I use EXPECT_GE and EXPECT_LE for the index, since the helper returns a set and gtest's ASSERT macros need a function returning void. An index out of range is then reported, and the call to TargetFor afterwards only passes an int, so no array is read in the test.

The result should pin down three things: the total for each choice at each listed power, clamped ones included; the agreement between the manager's reported choice and its reported total on every draw; and the appearance of all three choices at 800. I leave the window checks at power 800 only. The header describes the window's low end as at least 100 and its high end as at most 1500, but it does not say what the low end becomes for a power such as 1600, so I do not want to guess an expectation there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -82,28 +83,28 @@
 
 struct WindowCase {
     int power;
-    std::set<int> targets;  // the totals the three choices give
+    std::array<int, 3> targets;  // the total of each choice, indexed by the choice
 };
 
 class Targets : public ::testing::TestWithParam<WindowCase> {};
 
-// The choices stand for power - 50, power and power + 50, each then clamped. Collecting them in a
-// set merges equal totals: 100 gives 50, 100 and 150, and with 50 raised to 100 two remain.
+// The choices stand for power - 50, power and power + 50, each then clamped. Each choice is held
+// to its own total, so a low and a high side that trade places are caught. Equal totals are
+// written out: 100 gives 50, 100 and 150, and with 50 raised to 100 the first two are the same.
 TEST_P(Targets, TheThreeChoicesGiveTheLowSideThePowerAndTheHighSide) {
     const WindowCase c = GetParam();
-    std::set<int> seen;
-    for (int choice = 0; choice < 3; ++choice) seen.insert(OpponentSearch::TargetFor(c.power, choice));
-    EXPECT_EQ(seen, c.targets);
+    for (int choice = 0; choice < 3; ++choice)
+        EXPECT_EQ(OpponentSearch::TargetFor(c.power, choice), c.targets[choice]) << choice;
 }
 
 // For 20 the totals -30, 20 and 70 all rise to 100, and for 1600 all three drop to 1500.
 INSTANTIATE_TEST_SUITE_P(Powers, Targets,
-                         ::testing::Values(WindowCase{100, {100, 150}},     // low clamped
+                         ::testing::Values(WindowCase{100, {100, 100, 150}},     // low clamped
                                            WindowCase{150, {100, 150, 200}},
                                            WindowCase{800, {750, 800, 850}},
-                                           WindowCase{1500, {1450, 1500}},  // high clamped
-                                           WindowCase{1600, {1500}},        // all clamped
-                                           WindowCase{20, {100}}));
+                                           WindowCase{1500, {1450, 1500, 1500}},  // high clamped
+                                           WindowCase{1600, {1500, 1500, 1500}},  // all clamped
+                                           WindowCase{20, {100, 100, 100}}));
 
 class Search : public ::testing::Test {
 protected:
@@ -122,9 +123,13 @@
             auto p = search->GetOpponent(power, random);
             EXPECT_EQ(p.size(), 3u);
             Split s{p[0], p[1], p[2]};
-            // The slots must add up to the target the manager reports, which ties the split to the
-            // choice just made.
+            // The slots must add up to the target the manager reports, and that target must be the
+            // one its reported choice stands for, which ties the split to the choice just made.
             EXPECT_EQ(s[0] + s[1] + s[2], search->lastPowerValue);
+            const int choice = search->randomChooseIndex;
+            EXPECT_GE(choice, 0);
+            EXPECT_LE(choice, 2);
+            EXPECT_EQ(search->lastPowerValue, OpponentSearch::TargetFor(power, choice));
             out.insert({search->lastPowerValue, s});
         }
         return out;
@@ -132,13 +137,22 @@
 };
 
 TEST_F(Search, KeepsTheWindowAndTheChoice) {
-    search->GetOpponent(800, random);
-    EXPECT_EQ(search->lowPowerValue, 750);
-    EXPECT_EQ(search->highPowerValue, 850);
     const int expected[] = {750, 800, 850};
-    // The index kept must name the total used: 0 the low side, 1 the power itself, 2 the high
-    // side.
-    EXPECT_EQ(search->lastPowerValue, expected[search->randomChooseIndex]);
+    std::set<int> choices;
+    // One search shows one choice only, so it is repeated until each has had ample chance.
+    for (int i = 0; i < 100; ++i) {
+        search->GetOpponent(800, random);
+        EXPECT_EQ(search->lowPowerValue, 750);
+        EXPECT_EQ(search->highPowerValue, 850);
+        // Asserted, as the index is used to read the table.
+        ASSERT_GE(search->randomChooseIndex, 0);
+        ASSERT_LE(search->randomChooseIndex, 2);
+        // The index kept must name the total used: 0 the low side, 1 the power itself, 2 the high
+        // side.
+        EXPECT_EQ(search->lastPowerValue, expected[search->randomChooseIndex]);
+        choices.insert(search->randomChooseIndex);
+    }
+    EXPECT_EQ(choices, (std::set<int>{0, 1, 2}));
 }
 
 // Two slots are empty for both totals: 150 can't be split into 100 and 50, as no slot holds 50.
